When bootsim cannot save or read its memory files, the calling script often cannot tell. A failed dump still ends with exit status 0. A region file that could only be written in part still replaces the good one from an earlier run. On loading, a region file that cannot be looked up is skipped as if it were absent. A failed dump should give exit status 1, still print the report, and keep the earlier region file when writing fails. A dump folder that cannot be created should be reported once, with the reason. A failed lookup should stop the load with an error naming the file.

Dump reports its problems on standard error and then carries on as though nothing had happened. It returns void, so main has nothing to act on: it calls Dump, calls Report and leaves the try block normally. A script that compares the dumped regions afterwards has to parse messages to learn that the files are missing or stale. The exit status is the natural signal, and main already returns 1 for any std::exception it catches there.

The more harmful case is inside the loop. Each region goes to a .part file first, which is meant to protect the real file, but the rename runs whether or not the flush succeeded. Suppose region0.bin holds a good dump and region0.bin.part is a symbolic link to /dev/full. The present lines print that the part cannot be written, then rename that link over region0.bin, and the good dump is gone. With the new lines the same message appears, the link is removed, region0.bin keeps its contents and Dump returns false.

The result of create_directories is also thrown away. With a dump folder of /dev/null/x, creation fails, and then both regions fail to open their part and fail to rename it. That makes four lines of output, and the first one gives no reason. The new lines stop at once with a single message, cannot create "/dev/null/x": Not a directory, and return false. There is no point in trying the regions when their folder cannot exist.

Load has the opposite half of the same weakness. The error_code passed to exists is called missing, but nobody looks at it. For a file that is simply absent, exists returns false with the code clear, and skipping it is right, because a load folder may hold just one of the regions. For a file whose status cannot be determined, exists also returns false but sets the code. If region0.bin is a symbolic link to itself, the present loop continues silently and that region stays erased. The new lines throw a std::runtime_error that begins with "cannot read", names the file and ends with the system's reason. The same happens when the folder denies search permission to the user.

I considered letting Dump throw as Load does, since main would turn that into status 1 without further work. I decided against it for two reasons. A throw on the first region would leave the second one unwritten, although today each region is attempted independently. It would also jump past Report, and the counters are useful precisely when a run has ended badly. A bool keeps both: the loop notes the failure and goes on, and main prints the report before it returns 1. For Load I also passed over the throwing overload of exists, because its message would not match the "cannot read" wording used just below.

A few edge cases need care. An empty dumpDir means no dump was asked for, so it must return true, or every run without a dump would fail. The write has to be judged before the ofstream goes out of scope, so I keep the flush inside the block and carry its result out in a bool. Removing the part is a best effort: if that fails too, the write failure has already been reported. When only the rename fails, the part holds a complete region, so I leave it in place, as happens now.

The caller-visible differences are therefore the exit status after a failed dump, the single message for a folder that cannot be created, the cleaned-up part after a failed write, and a load that refuses an undeterminable file. BootDevice::Load and its tests are unaffected, because its signature and the bytes passed to it do not change.

A test should start bootsim with a dump folder beneath /dev/null and expect status 1 with the report still printed. A second should use the /dev/full link beside an existing region0.bin, and check that this file is unchanged and that region1.bin is still written. For loading, a self-referring link should be refused by name, while a folder holding only region1.bin should still be accepted.

@@ -41,7 +41,9 @@
     void SendDue();
     // Fills memory from the --load folder; throws std::runtime_error naming a file it cannot take.
     void Load();
-    void Dump() const;
+    // Writes memory to the dump folder, if one is asked for; false when any of it could not be
+    // written, which standard error then tells.
+    bool Dump() const;
     void Report() const;
 
   private:
@@ -152,8 +154,12 @@
     }
     for (const DumpRegion& region : kDumpRegions) {
         auto file = std::filesystem::path(options_.loadDir) / region.fileName;
-        std::error_code missing;
-        if (!std::filesystem::exists(file, missing)) continue;
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (error) {  // it may well be there, so it must not pass for an absent one
+            throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
+        }
+        if (!present) continue;
         std::ifstream in(file, std::ios::binary);
         std::string bytes(region.End - region.First + 1, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -166,24 +172,40 @@
     }
 }
 
-void Simulator::Dump() const {
-    if (options_.dumpDir.empty()) return;
+bool Simulator::Dump() const {
+    if (options_.dumpDir.empty()) return true;
+    const std::filesystem::path folder(options_.dumpDir);
     std::error_code error;
-    std::filesystem::create_directories(options_.dumpDir, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "bootsim: cannot create " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    bool complete = true;
     for (const DumpRegion& region : kDumpRegions) {
-        auto target = std::filesystem::path(options_.dumpDir) / region.fileName;
+        auto target = folder / region.fileName;
         auto part = target;
         part += ".part";
+        bool written = false;
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(device_.Memory().data() + region.First),
                       region.End - region.First);
-            if (!out.flush()) std::cerr << "bootsim: cannot write " << part << "\n";
+            written = static_cast<bool>(out.flush());
+        }
+        if (!written) {  // an earlier dump of the region stays as it was
+            std::cerr << "bootsim: cannot write " << part << "\n";
+            std::filesystem::remove(part, error);
+            complete = false;
+            continue;
         }
         std::filesystem::rename(part, target, error);
-        if (error)
+        if (error) {
             std::cerr << "bootsim: cannot write " << target << ": " << error.message() << "\n";
-    }
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void Simulator::Report() const {
@@ -264,8 +286,9 @@
         const int stop = StopSignals();
         std::cout << pty.Path() << std::endl;
         Serve(simulator, pty, options, stop);
-        simulator.Dump();
+        const bool dumped = simulator.Dump();
         simulator.Report();
+        if (!dumped) return 1;
     } catch (const std::exception& failure) {
         std::cerr << "bootsim: " << failure.what() << "\n";
         return 1;
